`LayoutsBuilder::Build` sets up the camera, fader, dark background, banner strip and touch blockers in one long run of statements. Each node's depth is set in the middle of that part's own wiring. To see what lies in front of what, a reader has to collect the z offsets from the whole function, and every part's local variables stay in scope for the rest.

Make the depth order readable in one place, and make each part's wiring separate from the others. The resulting tree must not change: same node names, order, positions, components and field values.

`Build` currently does two different jobs in one scope. It decides which nodes exist and how far each one lies from the camera, and it also fills each node with components and hands references to `layouts`. For the fader, the dark background, the banner strip and the blockers, the same sequence repeats: `createChild` on `cameraNode`, `setLocalPosition` with a z constant, `add` for the components, then a store into a field of `layouts`.

The cost shows most clearly in the depth order. The fader carries a comment saying that it is the nearest node, "1 against 5.5, 6 and 9". Those other numbers belong to nodes that are placed much further down, after unrelated wiring. The comment has to repeat them because no single spot shows the four placements together. Someone who adds a part or moves one has to search the function to find out what it will cover.

The second cost is scope. `cameraNode`, `camera`, `faderNode`, `fader`, `dark`, `darkSprite`, `fonNode`, `fon` and `blockersNode` are all alive until the function ends, although most of them matter for only a few statements. Several have the same type, `eng::Node*`, so using `fonNode` where `blockersNode` is meant would compile and quietly attach a collider to the wrong parent.

I therefore want to split along the line between the two jobs. `Build` keeps the structure: it creates the camera node and the four nodes under it, each with its name and its z. The contents move to one function per part in the unnamed namespace: `SetUpCamera`, `SetUpFader`, `SetUpDarkBackground`, `SetUpBannerFon` and `SetUpBlockers`. Each of them receives a node that is already placed and returns the `eng::Ref` that `Build` stores.

The obvious alternative is to let each part's function create its own node from the camera node. That would shorten `Build` further, but the z constants would then be spread over four functions, and the depth order would be even harder to read than it is now. Creating the nodes in `Build` puts `kFaderZ`, `kDarkBackgroundZ`, `kBannerFonZ` and `kBlockersZ` within a few lines of each other, which is the main point of the work.

I also considered a table of names and depths with a loop over it. The parts have different component types and go into fields of different types, so a table would need callbacks or casts to get back what plain calls express directly. With only four entries that is more machinery than the problem deserves.

The repeated creation and placement becomes a small helper, `CreateAtZ`, which takes the parent, the name and the z and returns the new node. It sets the position before it returns, so a component is still added to a node that is already in place, as happens today. That order matters because `add` runs `awake` at once on an active node, and a component that reads its position there should keep finding the same value.

Take the fader as an example. `kCameraZ` is -10 and `kFaderZ` is 1. Under the present statements, with the root at the world origin, the camera node ends up at z -10 and the fader at local z 1, which is world z -9. Under the new structure, `CreateAtZ(*node, "UI Camera", kCameraZ)` and `CreateAtZ(cameraNode, "Fader", kFaderZ)` give the same -10 and -9. `mc_fader` still refers to the `Fader` component on that node, whose `mh_sprite` and `mh_boxCollider` are added in the same order as before.

The blockers are the second case to follow through. For "Banner", the `pair` lambda creates `Banner_2D` and `Banner_3D` under `blockersNode` today. Afterwards it captures the node that `SetUpBlockers` receives and creates the same two children under it. The lambda is only called inside that function, so capturing the node by reference is safe. The parent is still called `ColliderForMainCameraGames` and still sits at offset 9.

Creation order has to stay as it is, because children are kept in the order in which they are created. The new `Build` therefore creates the fader, the dark background, the banner strip and the blockers in today's sequence, even though sorting them by depth would be tempting. Since 1, 6, 5.5, 9 is not ascending, the comment above these calls states the order from near to far explicitly. It replaces the comment on the fader, which would otherwise sit in a function that no longer knows the depth.

One small ordering difference arises in the dark background. Today its reference goes into `mh_objBackgroundFullDark.m_spRen` before the node is switched off, whereas `SetUpDarkBackground` switches the node off first and then returns the reference. This has no effect on the result: `eng::Ref` stores the object's id, and that does not depend on whether the node is active. The colour, black at 0.7 alpha, is still set before either step.

A few details follow from leaving the class scope. `kCameraDepth` is used inside `SetUpCamera`, which is a free function, so it needs the `LayoutsBuilder::` qualifier; the constant is public, so that is enough. `Build` keeps its local `layouts`, because the texture assignments that come right after the blockers write through that pointer. I leave those assignments in `Build`: they are one statement per field, with no intermediate state to isolate. The signature of `Build` does not change, so its callers are unaffected.

A test should pin down the tree rather than the new functions. It would call `Build` on a fresh root and check that the camera node has the children `Fader`, `BackgroundFullDark`, `LayoutBannerFon` and `ColliderForMainCameraGames` in that order, with local z 1, 6, 5.5 and 9. It should also check that the dark background is inactive, that `Strip` hangs under the banner node, and that each of the five references in `Layouts` resolves to a component on the expected node. Such a test holds for the present code as well, which makes it a fair guard for this restructuring.

@@ -29,6 +29,69 @@
     return texture;
 }
 
+// Under the camera node, `_z` is the distance from the camera.
+eng::Node& CreateAtZ(eng::Node& _parent, const char* _name, float _z) {
+    eng::Node* child = _parent.createChild(_name);
+    child->setLocalPosition({0, 0, _z});
+    return *child;
+}
+
+// Each SetUp function fills a node that Build has already placed and returns the reference that
+// Layouts keeps.
+eng::Ref<eng::Camera> SetUpCamera(eng::Node& _node) {
+    auto* camera = _node.add<eng::Camera>();
+    // This is half the visible height, so the view spans y from -1 to 1 around the camera.
+    camera->orthographicSize = 1;
+    camera->depth = LayoutsBuilder::kCameraDepth;
+    camera->cullingMask = eng::Camera::layerBit(Layouts::kLayer);
+    // Keeps the picture the game's cameras have already drawn; clearing here would wipe it before
+    // the panels are drawn over it.
+    camera->clearFlags = eng::CameraClear::Nothing;
+    return eng::Ref<eng::Camera>(camera);
+}
+
+eng::Ref<Fader> SetUpFader(eng::Node& _node) {
+    auto* fader = _node.add<Fader>();
+    fader->mh_sprite = eng::Ref<eng::SpriteRenderer>(_node.add<eng::SpriteRenderer>());
+    fader->mh_boxCollider = eng::Ref<eng::BoxCollider2D>(_node.add<eng::BoxCollider2D>());
+    return eng::Ref<Fader>(fader);
+}
+
+eng::Ref<eng::SpriteRenderer> SetUpDarkBackground(eng::Node& _node) {
+    auto* darkSprite = _node.add<eng::SpriteRenderer>();
+    // Black at 70 percent opacity, so what lies behind still shows through at 30 percent.
+    darkSprite->color = eng::Color{0, 0, 0, 0.7f};
+    // Starts switched off, so the screen is not dimmed until the node is activated.
+    _node.setActive(false);
+    return eng::Ref<eng::SpriteRenderer>(darkSprite);
+}
+
+eng::Ref<LayoutBannerFon> SetUpBannerFon(eng::Node& _node) {
+    auto* fon = _node.add<LayoutBannerFon>();
+    // The strip is a child of its own, so moving or scaling it leaves the depth set on the parent
+    // node as it is.
+    eng::Node* fonTrans = _node.createChild("Strip");
+    fon->mh_trans = eng::Ref<eng::Node>(fonTrans);
+    fon->mh_spRenFon.m_spRen = eng::Ref<eng::SpriteRenderer>(fonTrans->add<eng::SpriteRenderer>());
+    fon->mh_spRenFon.mh_boxCollider2d = eng::Ref<eng::BoxCollider2D>(fonTrans->add<eng::BoxCollider2D>());
+    return eng::Ref<LayoutBannerFon>(fon);
+}
+
+eng::Ref<ColliderForMainCameraGames> SetUpBlockers(eng::Node& _node) {
+    auto* blockers = _node.add<ColliderForMainCameraGames>();
+    // Makes one 2D and one 3D collider, each on its own node, and hands them back through the
+    // reference parameters. "Banner" gives the nodes Banner_2D and Banner_3D.
+    auto pair = [&_node](const char* name, eng::Ref<eng::BoxCollider2D>& c2, eng::Ref<eng::BoxCollider3D>& c3) {
+        eng::Node* n2 = _node.createChild(std::string(name) + "_2D");
+        c2 = eng::Ref<eng::BoxCollider2D>(n2->add<eng::BoxCollider2D>());
+        eng::Node* n3 = _node.createChild(std::string(name) + "_3D");
+        c3 = eng::Ref<eng::BoxCollider3D>(n3->add<eng::BoxCollider3D>());
+    };
+    pair("Banner", blockers->mh_colliderBanner_2D, blockers->mh_colliderBanner_3D);
+    pair("FullScreen", blockers->mh_colliderFullScreen_2D, blockers->mh_colliderFullScreen_3D);
+    return eng::Ref<ColliderForMainCameraGames>(blockers);
+}
+
 } // namespace
 
 Layouts* LayoutsBuilder::Build(eng::Node& _root) {
@@ -36,60 +99,17 @@
     node->setLayer(Layouts::kLayer);
     auto* layouts = node->add<Layouts>();
 
-    eng::Node* cameraNode = node->createChild("UI Camera");
-    cameraNode->setLocalPosition({0, 0, kCameraZ});
-    auto* camera = cameraNode->add<eng::Camera>();
-    // This is half the visible height, so the view spans y from -1 to 1 around the camera.
-    camera->orthographicSize = 1;
-    camera->depth = kCameraDepth;
-    camera->cullingMask = eng::Camera::layerBit(Layouts::kLayer);
-    // Keeps the picture the game's cameras have already drawn; clearing here would wipe it before
-    // the panels are drawn over it.
-    camera->clearFlags = eng::CameraClear::Nothing;
-    layouts->mc_camera = eng::Ref<eng::Camera>(camera);
+    eng::Node& cameraNode = CreateAtZ(*node, "UI Camera", kCameraZ);
+    layouts->mc_camera = SetUpCamera(cameraNode);
 
-    eng::Node* faderNode = cameraNode->createChild("Fader");
-    // At offset 1 the fader is the nearest of the nodes built here: 1 against 5.5, 6 and 9.
-    faderNode->setLocalPosition({0, 0, kFaderZ});
-    auto* fader = faderNode->add<Fader>();
-    fader->mh_sprite = eng::Ref<eng::SpriteRenderer>(faderNode->add<eng::SpriteRenderer>());
-    fader->mh_boxCollider = eng::Ref<eng::BoxCollider2D>(faderNode->add<eng::BoxCollider2D>());
-    layouts->mc_fader = eng::Ref<Fader>(fader);
-
-    eng::Node* dark = cameraNode->createChild("BackgroundFullDark");
-    dark->setLocalPosition({0, 0, kDarkBackgroundZ});
-    auto* darkSprite = dark->add<eng::SpriteRenderer>();
-    // Black at 70 percent opacity, so what lies behind still shows through at 30 percent.
-    darkSprite->color = eng::Color{0, 0, 0, 0.7f};
-    layouts->mh_objBackgroundFullDark.m_spRen = eng::Ref<eng::SpriteRenderer>(darkSprite);
-    // Starts switched off, so the screen is not dimmed until the node is activated.
-    dark->setActive(false);
-
-    eng::Node* fonNode = cameraNode->createChild("LayoutBannerFon");
-    fonNode->setLocalPosition({0, 0, kBannerFonZ});
-    auto* fon = fonNode->add<LayoutBannerFon>();
-    // The strip is a child of its own, so moving or scaling it leaves the depth set on the parent
-    // node as it is.
-    eng::Node* fonTrans = fonNode->createChild("Strip");
-    fon->mh_trans = eng::Ref<eng::Node>(fonTrans);
-    fon->mh_spRenFon.m_spRen = eng::Ref<eng::SpriteRenderer>(fonTrans->add<eng::SpriteRenderer>());
-    fon->mh_spRenFon.mh_boxCollider2d = eng::Ref<eng::BoxCollider2D>(fonTrans->add<eng::BoxCollider2D>());
-    layouts->mc_layoutBannerFon = eng::Ref<LayoutBannerFon>(fon);
-
-    eng::Node* blockersNode = cameraNode->createChild("ColliderForMainCameraGames");
-    blockersNode->setLocalPosition({0, 0, kBlockersZ});
-    auto* blockers = blockersNode->add<ColliderForMainCameraGames>();
-    // Makes one 2D and one 3D collider, each on its own node, and hands them back through the
-    // reference parameters. "Banner" gives the nodes Banner_2D and Banner_3D.
-    auto pair = [blockersNode](const char* name, eng::Ref<eng::BoxCollider2D>& c2, eng::Ref<eng::BoxCollider3D>& c3) {
-        eng::Node* n2 = blockersNode->createChild(std::string(name) + "_2D");
-        c2 = eng::Ref<eng::BoxCollider2D>(n2->add<eng::BoxCollider2D>());
-        eng::Node* n3 = blockersNode->createChild(std::string(name) + "_3D");
-        c3 = eng::Ref<eng::BoxCollider3D>(n3->add<eng::BoxCollider3D>());
-    };
-    pair("Banner", blockers->mh_colliderBanner_2D, blockers->mh_colliderBanner_3D);
-    pair("FullScreen", blockers->mh_colliderFullScreen_2D, blockers->mh_colliderFullScreen_3D);
-    layouts->mc_colliderForMainCameraGames = eng::Ref<ColliderForMainCameraGames>(blockers);
+    // The calls are in creation order, not in depth order. From near to far the nodes are the fader
+    // at 1, the banner strip at 5.5, the dark background at 6 and the touch blockers at 9.
+    layouts->mc_fader = SetUpFader(CreateAtZ(cameraNode, "Fader", kFaderZ));
+    layouts->mh_objBackgroundFullDark.m_spRen =
+        SetUpDarkBackground(CreateAtZ(cameraNode, "BackgroundFullDark", kDarkBackgroundZ));
+    layouts->mc_layoutBannerFon = SetUpBannerFon(CreateAtZ(cameraNode, "LayoutBannerFon", kBannerFonZ));
+    layouts->mc_colliderForMainCameraGames =
+        SetUpBlockers(CreateAtZ(cameraNode, "ColliderForMainCameraGames", kBlockersZ));
 
     layouts->mr_switchBg.mr_textureOR = LoadTexture("mr_switchBg");
     layouts->mr_switchPoint.mr_textureOR = LoadTexture("mr_switchPoint");
